Let a client of the simulated gpsd receive NMEA 0183 sentences. Today `?WATCH={"enable":true,"nmea":true}` is answered with `"nmea":false`, and the client gets JSON reports, so software that reads NMEA through gpsd cannot be tried against a track.

Such a client should get each track point as GSV, GSA, GGA and RMC sentences with valid checksums, without JSON reports unless it also asks for `"json":true`. `"json":false` should be honoured too, even alone, when it means no reports. The WATCH answer should state the formats in force. Clients that send neither key must see no difference.

The `?WATCH` branch reads exactly one key from the request, `enable`. The answer then carries the literals `"json":true` and `"nmea":false`, whatever the client asked for. When a point is played, the loop over `m_clients` tests only `watching` and writes the same `reports` buffer, a SKY report followed by a TPV report, to each client that passes. A client therefore has no way to choose a format, and its request for NMEA is turned down in the answer without any error.

That gap matters for a simulator whose `deviceObject` advertises an `NMEA0183` driver. Programs that use gpsd only as a multiplexer for NMEA send `"nmea":true` and expect lines starting with `$`. Against the present code they receive JSON lines that they cannot parse, so the track file is useless to them.

The choice of format belongs to the connection, because two clients can watch the same track with different needs. `Client` already holds `watching`, and it is defined in this source file, so `json` and `nmea` flags fit next to it and the public class stays as it is. A setting on the simulator itself would be the alternative, but it would force one format on all clients and would ignore what the protocol already lets a client say.

The defaults need care. `nmea` is false when the key is absent, and `json` defaults to the opposite of `nmea`. A bare `?WATCH`, a request with only `enable`, and a request with `"json":true` all end up with JSON on and NMEA off, which is what they get now. A request with only `"nmea":true` gets pure NMEA, which is what a sentence parser wants. A client that sets both keys to true gets both formats, with the JSON reports written first for each point.

Honouring `json` has one visible consequence. A client that sends `"json":false` and does not ask for NMEA receives JSON reports today, and afterwards it receives no reports for the points. It still has `watching` set, so `watcherCount` still includes it and its request can still start the track. That is the literal meaning of the request, and the answer now says `"json":false`, so the client is not misled.

Each `?WATCH` sets both flags afresh instead of merging them with the previous request. A client that first asks for NMEA and later sends a bare `?WATCH` is back on JSON. This matches how `enable` is treated, since it also falls back to its default of true on every request. The flags are stored together with `watching`, before `startTrack` can run, so the very first point already goes out in the right format.

For the content I mirror the order of the JSON reports, with the sky first and the position after it. GSV lists the satellites in view, four to a sentence. GSA gives the fix mode and the satellites used, and then GGA and RMC carry the position. GSA is worth including because GGA quality is 1 for both a 2D and a 3D fix, so without GSA the difference between `TwoD` and `ThreeD` would show only in the missing altitude.

The time follows the rule that `skyReport` uses: the point's `utcTime` if it is valid, otherwise the current time from the clock. Both formats are built from the same `now`, so a client that takes both sees matching times. The horizontal dilution of 1.2 and the 36 metre offset in `altHAE` are now needed in the sentences as well. I turn them into the named constants `kHdop` and `kGeoidSeparation`, which the JSON reports use too, so the two formats cannot drift apart and the JSON values stay the same.

The coordinate format is the easiest place to make a mistake. NMEA wants degrees and minutes run together, and splitting the degrees off before rounding the minutes can print 60 minutes. For latitude 37.9999999, that approach gives 37 degrees and 59.999994 minutes, which prints as `3760.0000`. I round the whole angle to ten-thousandths of a minute first, so the same latitude becomes `3800.0000`. The sign goes into the hemisphere letter, and the digits come from the absolute value.

A point with fix `None` needs a defined shape. GGA then has quality 0 and empty position and altitude fields. RMC has status `V` with empty position, speed and course, and GSA has mode 1. The time, the date and the satellites are still sent. A `TwoD` point keeps its position but leaves the altitude and the geoid separation empty, in line with the TPV report, which inserts its altitude fields only when the fix is not `TwoD`.

The satellite list has its own edges. An empty list still yields one GSV sentence, `$GPGSV,1,1,00*79`, so a consumer learns that nothing is in view. Five satellites give two sentences, with the fifth alone in the second. A signal of 0 means that the satellite is not received, so that field is left empty. GSA has exactly 12 slots, and any used satellites beyond the twelfth are left out there, while GGA still counts them.

Take a point at 2026-01-15T12:00:00Z, latitude 40.5983, longitude 22.97, speed 0, altitude 12.0, with a 3D fix and no satellites. Under the present code, a client that sent `"nmea":true` is told `"nmea":false` and receives one SKY line and one TPV line. Under the new code it is told `"nmea":true` and `"json":false`. Its GGA sentence then begins `$GPGGA,120000.000,4035.8980,N,02258.2000,E,1,00,1.2,12.0,M,36.0,M`, and its RMC sentence carries the date `150126`.

A client that sends `?WATCH={"enable":true,"json":true}` for the same point gets `"json":true` and `"nmea":false` in the answer, followed by the same SKY and TPV bytes as before. The existing simulator tests probably watch in this way or with the defaults, so they should not notice the change. The one condition worth checking is whether any client of the program sends `"json":false` and still relies on JSON reports.

A test should connect two sockets to one simulator driven by a `ManualClock`, one asking for NMEA and one for JSON, and check that each gets only its own format from the first point on. It should recompute the checksum of each sentence and check that the line ends in `\r\n`. Further cases should pin the WATCH answer for both keys together and for `"json":false` alone, a southern and western position, a latitude just below a whole degree, a point without a fix, and a sky of five satellites.

@@ -2,25 +2,30 @@
  * Imitates a gpsd daemon over TCP with one JSON report per line. Each new connection receives a
  * VERSION report. Its newline-terminated input is then split into commands and answered by
  * handleRequest. The first enabling ?WATCH starts the track, and from then on the Clock timer
- * calls sendNextPoint every intervalMs. Each call writes a SKY and a TPV report to every watching
- * client and records the point for ?POLL. Client records are owned by m_clients and erased on
+ * calls sendNextPoint every intervalMs. Each call writes the point to every watching client in the
+ * formats chosen by its ?WATCH (a SKY and a TPV report, NMEA sentences, or both) and records the
+ * point for ?POLL. Client records are owned by m_clients and erased on
  * disconnect, so the request loop checks after each command that its client still exists.
  */
 #include "cli/GpsdSimulator.h"
 
 #include "platform/Clock.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <cmath>
 
-// watching is set by ?WATCH, and buffer holds an incomplete line between reads.
+// watching, json and nmea are set by ?WATCH; the last two choose the formats in which points are
+// sent. buffer holds an incomplete line between reads.
 struct GpsdSimulator::Client {
     QTcpSocket* socket = nullptr;
     QByteArray buffer;
     bool watching = false;
+    bool json = true;
+    bool nmea = false;
 };
 
 namespace {
@@ -53,6 +58,92 @@
                        {QStringLiteral("parity"), QStringLiteral("N")},
                        {QStringLiteral("stopbits"), 1},
                        {QStringLiteral("cycle"), 1.0}};
+}
+
+// The JSON reports and the NMEA sentences share these: the horizontal dilution of precision, and
+// the height of the geoid above the ellipsoid in metres.
+constexpr double kHdop = 1.2;
+constexpr double kGeoidSeparation = 36.0;
+
+QByteArray decimal(double value, int digits) {
+    return QByteArray::number(value, 'f', digits);
+}
+
+QByteArray padded(int value, int width) {
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// "$fields*hh\r\n", where hh is the XOR of all bytes between '$' and '*' in hexadecimal.
+QByteArray nmeaSentence(const QByteArrayList& fields) {
+    const QByteArray body = fields.join(',');
+    int sum = 0;
+    for (const char ch : body) sum ^= static_cast<unsigned char>(ch);
+    const QByteArray checksum = QByteArray::number(sum, 16).rightJustified(2, '0').toUpper();
+    return '$' + body + '*' + checksum + "\r\n";
+}
+
+// Degrees and minutes run together: 40.5983 with two degree digits gives "4035.8980". The whole
+// angle is rounded to ten-thousandths of a minute first, so the minutes never read 60.
+QByteArray nmeaAngle(double degrees, int degreeDigits) {
+    const qint64 units = std::llround(std::abs(degrees) * 600000.0);
+    return QByteArray::number(units / 600000).rightJustified(degreeDigits, '0') +
+           decimal((units % 600000) / 10000.0, 4).rightJustified(7, '0');
+}
+
+// The four position fields that GGA and RMC have in common, empty without a fix.
+QByteArrayList nmeaPosition(const GpsTrackPoint& p) {
+    if (p.fix == GpsTrackPoint::None)
+        return {QByteArray(), QByteArray(), QByteArray(), QByteArray()};
+    return {nmeaAngle(p.latitude, 2), p.latitude < 0 ? "S" : "N",
+            nmeaAngle(p.longitude, 3), p.longitude < 0 ? "W" : "E"};
+}
+
+// One track point as GSV, GSA, GGA and RMC sentences, the sky before the position as in the JSON
+// reports. The time follows the same rule as in tpvReport.
+QByteArray nmeaReport(const GpsTrackPoint& p, const QDateTime& nowUtc) {
+    const QDateTime time = (p.utcTime.isValid() ? p.utcTime : nowUtc).toUTC();
+    const QByteArray timeOfDay = time.toString(QStringLiteral("hhmmss.zzz")).toLatin1();
+    const QByteArrayList position = nmeaPosition(p);
+    const bool hasFix = p.fix != GpsTrackPoint::None;
+    const bool hasAltitude = hasFix && p.fix != GpsTrackPoint::TwoD;
+    const QByteArray empty;
+    QByteArray out;
+
+    // Four satellites fit into one GSV sentence; an empty sky still gets one sentence.
+    const int total = static_cast<int>(p.satellites.size());
+    const int parts = std::max(1, (total + 3) / 4);
+    for (int part = 0; part < parts; ++part) {
+        QByteArrayList gsv{"GPGSV", padded(parts, 1), padded(part + 1, 1), padded(total, 2)};
+        for (int i = part * 4; i < total && i < part * 4 + 4; ++i) {
+            const GpsSatellite& s = p.satellites[i];
+            gsv << padded(s.prn, 2) << padded(s.elevation, 2) << padded(s.azimuth, 3)
+                << (s.snr > 0 ? padded(s.snr, 2) : empty);
+        }
+        out += nmeaSentence(gsv);
+    }
+
+    // GSA has exactly 12 places for the satellites used; those left over stay empty.
+    QByteArrayList used;
+    for (const GpsSatellite& s : p.satellites)
+        if (s.used) used << padded(s.prn, 2);
+    QByteArrayList gsa{"GPGSA", "A", hasAltitude ? "3" : hasFix ? "2" : "1"};
+    for (int i = 0; i < 12; ++i) gsa << used.value(i);
+    gsa << empty << decimal(kHdop, 1) << empty;
+    out += nmeaSentence(gsa);
+
+    QByteArrayList gga{"GPGGA", timeOfDay};
+    gga << position << padded(!hasFix ? 0 : p.fix == GpsTrackPoint::Dgps ? 2 : 1, 1)
+        << padded(static_cast<int>(used.size()), 2) << decimal(kHdop, 1)
+        << (hasAltitude ? decimal(p.altitude, 1) : empty) << "M"
+        << (hasAltitude ? decimal(kGeoidSeparation, 1) : empty) << "M" << empty << empty;
+    out += nmeaSentence(gga);
+
+    QByteArrayList rmc{"GPRMC", timeOfDay, hasFix ? "A" : "V"};
+    rmc << position << (hasFix ? decimal(p.speedKnots, 2) : empty)
+        << (hasFix ? decimal(p.course, 1) : empty)
+        << time.toString(QStringLiteral("ddMMyy")).toLatin1() << empty << empty;
+    out += nmeaSentence(rmc);
+    return out;
 }
 } // namespace
 
@@ -170,24 +261,35 @@
         // A ?WATCH with no '=', with JSON that is not an object, or with no "enable" key turns
         // watching on. {"enable":false} stops reports to this client only; the track keeps
         // running.
+        // "nmea" is off unless asked for. "json" is on by default, except that a client asking for
+        // NMEA gets JSON reports only if it asks for them as well.
         bool enable = true;
+        bool json = true;
+        bool nmea = false;
         const qsizetype eq = command.indexOf('=');
         if (eq >= 0) {
             const QJsonDocument doc = QJsonDocument::fromJson(command.mid(eq + 1));
-            if (doc.isObject()) enable = doc.object().value(QStringLiteral("enable")).toBool(true);
+            if (doc.isObject()) {
+                const QJsonObject watch = doc.object();
+                enable = watch.value(QStringLiteral("enable")).toBool(true);
+                nmea = watch.value(QStringLiteral("nmea")).toBool(false);
+                json = watch.value(QStringLiteral("json")).toBool(!nmea);
+            }
         }
         write(client, line(QJsonObject{{QStringLiteral("class"), QStringLiteral("DEVICES")},
                                        {QStringLiteral("devices"), QJsonArray{deviceObject()}}}));
         write(client, line(QJsonObject{{QStringLiteral("class"), QStringLiteral("WATCH")},
                                        {QStringLiteral("enable"), enable},
-                                       {QStringLiteral("json"), true},
-                                       {QStringLiteral("nmea"), false},
+                                       {QStringLiteral("json"), json},
+                                       {QStringLiteral("nmea"), nmea},
                                        {QStringLiteral("raw"), 0},
                                        {QStringLiteral("scaled"), false},
                                        {QStringLiteral("timing"), false},
                                        {QStringLiteral("split24"), false},
                                        {QStringLiteral("pps"), false}}));
         client->watching = enable;
+        client->json = json;
+        client->nmea = nmea;
         // Playback starts at most once per run. It does not restart while it is running or after a
         // track without looping has finished, so later watchers join partway through.
         if (enable && !m_running && !m_finished) startTrack();
@@ -262,8 +364,12 @@
     const QDateTime now = m_clock.nowUtc();
     // The sky first, so the position that follows carries the satellites of the same moment.
     const QByteArray reports = skyReport(p, now) + tpvReport(p, now);
-    for (const auto& c : m_clients)
-        if (c->watching) c->socket->write(reports);
+    const QByteArray sentences = nmeaReport(p, now);
+    for (const auto& c : m_clients) {
+        if (!c->watching) continue;
+        if (c->json) c->socket->write(reports);
+        if (c->nmea) c->socket->write(sentences);
+    }
     // m_lastIndex is the point ?POLL reports. pointSent receives the index just sent, and only
     // then does m_next advance.
     m_lastIndex = m_next;
@@ -304,7 +410,7 @@
     o.insert(QStringLiteral("lat"), p.latitude);
     o.insert(QStringLiteral("lon"), p.longitude);
     if (p.fix != GpsTrackPoint::TwoD) {
-        o.insert(QStringLiteral("altHAE"), p.altitude + 36.0);
+        o.insert(QStringLiteral("altHAE"), p.altitude + kGeoidSeparation);
         o.insert(QStringLiteral("altMSL"), p.altitude);
         o.insert(QStringLiteral("alt"), p.altitude);
     }
@@ -328,6 +434,6 @@
     return line(QJsonObject{{QStringLiteral("class"), QStringLiteral("SKY")},
                             {QStringLiteral("device"), QLatin1String(kDevice)},
                             {QStringLiteral("time"), isoTime(p.utcTime.isValid() ? p.utcTime : nowUtc)},
-                            {QStringLiteral("hdop"), 1.2},
+                            {QStringLiteral("hdop"), kHdop},
                             {QStringLiteral("satellites"), sats}});
 }
